Object keys that begin with U+FEFF, the byte order mark, are altered in the canonical form. The mark disappears, so `{"\uFEFFid":1}` is indistinguishable from `{"id":1}`, and an object holding both keys loses one of its values. The encoded length then comes out too short and different inputs share a reference. Keys should appear in the canonical value, text, length and reference exactly as stored, still in UTF-16 code-unit order. Keys that differ only in invalid UTF-8 bytes should likewise remain separate members. References may change only for inputs with such keys.

The problem starts in the object branch of `_canonicalize`. It converts each key with `fromStd`, sorts the resulting `QString` values, and then builds a new object under `toStd(key)`. The key in the canonical value is therefore not the stored key. It is the stored key after a round trip through `QString`.

That round trip is not lossless. `fromStd` is `QString::fromStdString`, which decodes UTF-8 and skips a byte order mark at the start of its input. A key whose first character is U+FEFF comes back without it, and `toStd` has no way to restore it. Such keys are plausible in a mapping application, because the first column name of a CSV file saved with a byte order mark probably reaches the attributes in that form.

Take `{"\uFEFFid":1,"id":2}`. Under the present lines both entries get the `QString` `id`, and both are assigned to `out["id"]`, so the second assignment overwrites the first. The canonical text has one member, for example `{"id":2}`, which is 8 UTF-16 code units long. One value is gone, and which one survives depends on how the sort leaves two equal keys.

The single-key case is quieter but also wrong. `{"\uFEFFid":1}` becomes `{"id":1}`, so it measures 8 code units instead of 9 and gets the same reference as an object that really has the key `id`. A reference is meant to name the whole input, and a length that is too short lets a list take more of the budget than it was given. Tool call processing also builds a key from the tool name and `_stableJson(args)`, so two calls that differ only in this way look identical there.

The smallest idea is to keep the `QString` as a sort key and carry the original `std::string` beside it. That would save both values, but `\uFEFFid` and `id` would still compare equal, so their order would be left to `std::sort`. Two objects with the same members in a different insertion order could then give different canonical texts, which is exactly what canonicalising should prevent. The comparison itself has to see the stored key.

Plain byte comparison of the `std::string` keys is not an option either. The references are defined over UTF-16 code-unit order, and UTF-8 byte order disagrees with it in one place. Characters beyond the BMP have lead bytes from 0xF0 upwards, but in UTF-16 they are surrogates and sort before U+E000 to U+FFFF, whose lead bytes are 0xEE and 0xEF. Switching to byte order would change the references of perfectly ordinary inputs.

That single disagreement can be repaired per byte. `utf16Rank` moves 0xEE and 0xEF above every other byte and shifts 0xF0 and up down by two to fill the gap. In valid UTF-8, two keys first differ either at two lead bytes or at two continuation bytes under the same lead, so ranking the first differing byte gives the UTF-16 order. For the keys `a`, U+1F600 and U+FF01, the first ranks are 0x61, 0xEE and 0xFF, so they sort in that sequence, as they do today.

The ranking maps the 256 byte values one to one, so two different keys never compare equal, even when they contain invalid UTF-8. Today such keys can also fall together, because decoding turns bad bytes into replacement characters. With the stored bytes compared and copied, they stay separate members, and `_canonicalize` returns their bytes unreplaced. The written text still uses the `replace` error handler, so a stray byte does not throw, although two such keys may look alike in that text.

I put the ordering in `sortedMembers`, which returns pointers to the stored keys and values. `_canonicalize` then only has to assign `out[*key]`, and that fixes the canonical value. On its own this would also repair the text and the references, since both are dumped from that value today.

I still prefer to stop producing the text and the references from a rebuilt copy. The copy is where keys got respelled, and neither `stableDumpUtf8` nor `_stableReference` needs it for anything except the order of the members and the rewriting of binary values as strings. `writeCanonical` walks the value itself and sends each stored key to the output. It has a cost, namely a small amount of bracket and comma writing of our own, but it also avoids duplicating a whole value just to hash it. That suits `_stableReference`, which already hashes the bytes as they are written.

The walk must give the same bytes as the present compact dump for everything else. Strings, numbers, booleans and null, as well as the keys, still go through the library's serializer with the same arguments, so their escaping and number formatting do not change. Empty objects and arrays come out as `{}` and `[]`, because the brackets are written outside the loop. A binary value keeps its existing rule and is written as a JSON string holding its own compact dump. Long strings are still passed to the serializer directly, without being copied first.

With the new lines, `{"\uFEFFid":1,"id":2}` gives `{"id":2,"\uFEFFid":1}`, where the escape here stands for the single character U+FEFF, since non-ASCII text is not escaped in the output. The key `id` comes first because 0x69 ranks below 0xFF, the rank of the mark's lead byte. The text is 16 code units long, and swapping the insertion order gives the same text. `{"\uFEFFid":1}` now measures 9 code units and hashes different bytes from `{"id":1}`.

References do change for inputs with a key that starts with U+FEFF, and they can change for keys with invalid bytes. That is the intended effect, because the old references named a different object. For other keys the order and the bytes are the same, so their references stand. No signature changes, and callers of `_stableJson` and `_stableReference` need no adjustment.

A test should check that both members survive `_canonicalize`, that the two insertion orders give one `_stableJson`, and that `{"\uFEFFid":1}` and `{"id":1}` have different references and lengths of 9 and 8. It should also compare `_stableJson` with the dump of `_canonicalize` for a nested value containing empty containers, escapes and a binary, because the two now reach the canonical form by separate routes. The existing expectation with U+1F600 and U+FF01 already guards the ordering and should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,18 +13,83 @@
 namespace {
 
 const QString kSystemPromptSection = QStringLiteral("system-prompt");
+
+using JsonOutput = nlohmann::detail::output_adapter_t<char>;
+using JsonSerializer = nlohmann::detail::serializer<Json>;
+using JsonMember = std::pair<const std::string*, const Json*>;
+
+// Where a UTF-8 byte stands in UTF-16 code-unit order. It differs from byte order in one place:
+// characters beyond the BMP (lead bytes from 0xF0) are surrogates in UTF-16 and come before
+// U+E000 to U+FFFF (lead bytes 0xEE and 0xEF). No two bytes share a rank.
+int utf16Rank(char c) {
+  const auto byte = quint8(c);
+  if (byte >= 0xF0) return byte - 2;
+  if (byte >= 0xEE) return byte + 0x10;
+  return byte;
+}
+
+// The members of an object by key in UTF-16 code-unit order, which is the order the references
+// are defined in. The stored keys are compared, not QStrings made from them: decoding drops a
+// leading U+FEFF, and two different keys would become one.
+std::vector<JsonMember> sortedMembers(const Json& object) {
+  std::vector<JsonMember> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it)
+    members.emplace_back(&it.key(), &it.value());
+  std::sort(members.begin(), members.end(), [](const JsonMember& a, const JsonMember& b) {
+    return std::lexicographical_compare(
+        a.first->begin(), a.first->end(), b.first->begin(), b.first->end(),
+        [](char x, char y) { return utf16Rank(x) < utf16Rank(y); });
+  });
+  return members;
+}
 
 std::string compactDumpUtf8(const Json& value) {
   // Invalid UTF-8 cannot come from QString text; replacing keeps a stray byte from throwing.
   return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
-// The canonical JSON as UTF-8. Scalars are written as they are: canonicalising them would only
-// copy them, and a long text (a whole conversation) is hashed this way.
+// Writes the compact dump of the canonical value from the value itself, so that keys go out as
+// they are stored and nothing is copied only to be sorted. `scalars` writes to `out` too.
+void writeCanonical(const Json& value, const JsonOutput& out, JsonSerializer& scalars) {
+  if (value.is_object()) {
+    bool first = true;
+    out->write_character('{');
+    for (const auto& [key, member] : sortedMembers(value)) {
+      if (!first) out->write_character(',');
+      first = false;
+      scalars.dump(Json(*key), false, false, 0);
+      out->write_character(':');
+      writeCanonical(*member, out, scalars);
+    }
+    out->write_character('}');
+  } else if (value.is_array()) {
+    bool first = true;
+    out->write_character('[');
+    for (const Json& item : value) {
+      if (!first) out->write_character(',');
+      first = false;
+      writeCanonical(item, out, scalars);
+    }
+    out->write_character(']');
+  } else if (value.is_binary()) {
+    // A string holding the dump, as in _canonicalize.
+    scalars.dump(Json(compactDumpUtf8(value)), false, false, 0);
+  } else {
+    scalars.dump(value, false, false, 0);
+  }
+}
+
+void writeCanonical(const Json& value, const JsonOutput& out) {
+  JsonSerializer scalars(out, ' ', Json::error_handler_t::replace);
+  writeCanonical(value, out, scalars);
+}
+
+// The canonical JSON as UTF-8.
 std::string stableDumpUtf8(const Json& value) {
-  if (value.is_object() || value.is_array() || value.is_binary())
-    return compactDumpUtf8(_canonicalize(value));
-  return compactDumpUtf8(value);
+  std::string text;
+  writeCanonical(value, nlohmann::detail::output_adapter<char, std::string>(text));
+  return text;
 }
 
 // UTF-16 code units of valid UTF-8: one per sequence, two for a four-byte one.
@@ -74,16 +140,8 @@
 
 Json _canonicalize(const Json& value) {
   if (value.is_object()) {
-    std::vector<std::pair<QString, const Json*>> entries;
-    entries.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it)
-      entries.emplace_back(fromStd(it.key()), &it.value());
-    // QString compares UTF-16 code units, which is the order the references are defined in
-    // (it differs from UTF-8 byte order for characters beyond the BMP).
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     Json out = Json::object();
-    for (const auto& [key, v] : entries) out[toStd(key)] = _canonicalize(*v);
+    for (const auto& [key, member] : sortedMembers(value)) out[*key] = _canonicalize(*member);
     return out;
   }
   if (value.is_array()) {
@@ -123,11 +181,7 @@
 QString _stableReference(const QString& section, const Json& value) {
   // The bytes of stableDumpUtf8(value), hashed as they are written.
   auto out = std::make_shared<HashingOutput>();
-  nlohmann::detail::serializer<Json> writer(out, ' ', Json::error_handler_t::replace);
-  if (value.is_object() || value.is_array() || value.is_binary())
-    writer.dump(_canonicalize(value), false, false, 0);
-  else
-    writer.dump(value, false, false, 0);
+  writeCanonical(value, out);
   return _referenceOf(section, out->hash);
 }
 
